When a posting test fails, the fixture says nothing about the database it leaves behind, and the temporary home is thrown away afterwards. When the books do not hold, only the faults from check_books appear, without the rows they concern. Please have PostingTest show what the store holds in both cases: the rows of the tables that dump_store covers, with column names, and each product's stock beside the stock the helpers gave it. Long tables should be shortened. Passing tests should print nothing new, and a failed test should not gain a second failure from this.

PostingTest::TearDown currently does one useful thing: if books_ is not Books::Unchecked and HasFailure() is false, it compares check_books with an empty list. If the test has already failed, the whole block is skipped and control goes to TempHomeTest::TearDown(). The database lives in a throwaway home that vanishes with the test, so after a failed assertion nobody can open the file and look at the rows.

The other path is better, but still thin. When check_books returns a fault, the failure contains that fault line and nothing else. A stock fault, for example, depends on three things: the level stored now, the level the helpers gave, and what the documents moved. The second lives only in baseline_, which is never printed, so the reader has to reconstruct it from the test's calls.

Take a test that adds a product with stock 10, posts a sale of 2 and then fails an assertion about something else. Under the present code TearDown contributes no output. With the change, the output ends with a report that has the san_pham row as name=value pairs, the invoice rows, and a stock line reading "product 1: given 10, holds 8, moved -2", assuming the product's id is 1. If the helper then sets that stock to 0, the baseline becomes 2 and the line reads "given 2, holds 0, moved -2", so the moved figure still describes the sale alone.

I can do all of this inside the implementation file. The header declares dump_store and rows as protected static members, so a free function in an anonymous namespace cannot call them, and I do not want to declare a new member for something only TearDown needs. A local store_report that takes the baseline as a parameter is enough. It also keeps baseline_ private, because TearDown is a member and can hand it over.

The simplest alternative would be to print dump_store() as it is. I decide against that because its rows are bare values joined by '|', which suits an equality comparison but is hard to read in a wide table. Changing its format would alter what tests receive from it, even though they mostly compare a snapshot before with one after. So dump_store keeps its exact output, and the report has its own labelled format.

Two things should be shared, though. The list of eleven tables moves into STORE_TABLES, which both dump_store and the report walk, so that the two cannot drift apart when a table is added. The conversion of a value to text moves out of rows() into cell_text, with the same three branches: "NULL" for a null, 15 significant digits for a REAL, and the text otherwise. A stored 108000.0 therefore reads "108000" in rows() as before, and reads the same in the report.

In the report I leave null columns out of a row instead of printing NULL for each of them. With column names present, a missing name is unambiguous, and an empty text still appears as a name followed by "=" and nothing. Tables without rows are gathered into a single line, because eleven headings over mostly empty tables would bury the few that matter.

Length needs a limit, since a test is free to insert many rows. I cap each section at MAX_REPORT_ROWS, which is 40, and keep the last ones, because the rows written most recently are the likeliest to be involved. A table with 45 rows prints "(5 earlier rows left out)" and then 40 rows, while a table with exactly 40 prints in full. The cap goes in one helper, so the stock section follows the same rule.

How the text reaches the output matters. For a test that has already failed, ADD_FAILURE would count as another failure, which the existing comment explicitly wants to avoid, so I write to std::cout instead. For a books fault, I stream the report into the existing EXPECT_EQ. GoogleTest evaluates the streamed expression only when the comparison fails, so a passing test neither runs the extra queries nor prints anything.

The failed path now calls get_db(), which it did not do before, and that brings two risks. The first is an exception: a test may have failed precisely because the store is damaged or locked, and TearDown must still reach TempHomeTest::TearDown(). The report therefore catches whatever the reads throw, keeps the sections collected so far, and ends with a line giving the reason. I catch std::exception for its message and everything else with a plain line, because I have not checked which base class the error from get_db() has.

The second risk is more serious. GoogleTest calls TearDown even when SetUp throws. If TempHomeTest::SetUp() threw before the temporary home was in place, get_db() could open whatever store the developer's real settings point to, and baseline_ could still hold the previous test's values. A file-local flag, store_ready, closes that off: SetUp sets it as its last step, once the database exists and the clock is fixed, and TearDown clears it. Without it, a failed test prints no report.

The report's first line carries now_iso(). Every date a posting writes follows the fixed clock, and a test can move that clock, so the moment at the end helps in reading date columns and document numbers. TearDown builds the report before it calls the base class, which is where the clock is released, so the value is still the test's own.

The stock section lists the products stored in san_pham, not the entries of the baseline. A product inserted by plain SQL has no baseline entry, and books.h says that such a product counts from 0, so the report shows "given 0" for it, the same starting point the check uses. The section also appears with Books::StockUnchecked and Books::Unchecked, where it is information and not a verdict.

The existing tests already exercise what must stay fixed: the many comparisons against rows(), debts() and cash() pin the text of values, and the snapshots from dump_store pin that a refusal changes nothing. A test of the report itself would need a fixture that fails on purpose, probably through GoogleTest's own facilities for expected failures. It should pin down the stock line after a sale, the shortening just above 40 rows, and that an unreadable store still lets the base TearDown run.

@@ -2,8 +2,9 @@
  * Implements the PostingTest fixture. SetUp gives each test a fresh database on a fixed clock, the
  * add_ and set_ helpers write rows directly while keeping a per-product stock baseline, and the
  * read helpers flatten query results into "a|b|c" strings. TearDown hands that baseline to
- * check_books. The return helpers write a note, its line and the stock change inside one
- * transaction. The baseline is static so the static helpers can update it, which is why SetUp must
+ * check_books; when the test has failed or its books do not hold, it also shows the rows and stock
+ * levels the store ends with. The return helpers write a note, its line and the stock change inside
+ * one transaction. The baseline is static so the static helpers can update it, which is why SetUp must
  * clear it before each test.
  */
 #include "core/trading/posting_fixture.h"
@@ -13,10 +14,104 @@
 #include "core/store/numbering.h"
 #include "core/store/schema.h"
 
+#include <exception>
+#include <iostream>
+
 namespace kova::test {
 
+namespace {
+
+// The tables dump_store and the failure report cover, in the order both list them.
+constexpr const char* STORE_TABLES[] = {"san_pham",      "hoa_don_xuat",     "chi_tiet_xuat",  "hoa_don_nhap",
+                                        "chi_tiet_nhap", "cong_no",          "thu_chi",        "phieu_tra_ban",
+                                        "chi_tiet_tra_ban", "phieu_tra_nhap", "chi_tiet_tra_nhap"};
+
+// The most lines one section of the failure report prints.
+constexpr int MAX_REPORT_ROWS = 40;
+
+// True from the end of SetUp to TearDown. A SetUp that threw may have left no temporary home, and
+// then the report must not open whatever store the settings point to.
+bool store_ready = false;
+
+// One value as text. Nulls read "NULL" so they differ from empty text. REAL values print with up to
+// 15 significant digits and no trailing zeros, so 108000.0 reads "108000" and 987.6 stays "987.6".
+QString cell_text(const sql::Column& c) {
+    if (c.isNull()) return "NULL";
+    if (c.isFloat()) return QString::number(c.getDouble(), 'g', 15);
+    return qtext(c);
+}
+
+// The row at hand as "id=1 | ma_sp=A | ton_kho=8". Null columns are left out, which keeps wide
+// tables readable; an empty text still shows as "name=".
+QString labelled_row(const sql::Statement& q) {
+    QStringList cells;
+    for (int i = 0; i < q.getColumnCount(); ++i) {
+        const sql::Column c = q.getColumn(i);
+        if (!c.isNull()) cells << QString::fromUtf8(q.getColumnName(i)) + "=" + cell_text(c);
+    }
+    return cells.join(" | ");
+}
+
+// The last MAX_REPORT_ROWS lines, since the newest rows are the likeliest to matter, with a note of
+// how many went before them.
+QStringList last_rows(const QStringList& lines) {
+    const int left_out = static_cast<int>(lines.size()) - MAX_REPORT_ROWS;
+    if (left_out <= 0) return lines;
+    QStringList out;
+    out << QString("(%1 earlier rows left out)").arg(left_out);
+    out << lines.mid(left_out);
+    return out;
+}
+
+// Each stored product's level beside its baseline; "moved" is what the documents should add up to.
+// A product without a baseline counts from 0, as it does in check_books.
+QStringList stock_lines(sql::Database& db, const StockBaseline& baseline) {
+    sql::Statement q(db, "SELECT id, ton_kho FROM san_pham ORDER BY id");
+    QStringList out;
+    while (q.executeStep()) {
+        const qint64 id = q.getColumn(0).getInt64();
+        const qint64 held = q.getColumn(1).getInt64();
+        const auto it = baseline.find(id);
+        const qint64 given = it == baseline.end() ? 0 : it->second;
+        out << QString("product %1: given %2, holds %3, moved %4").arg(id).arg(given).arg(held).arg(held - given);
+    }
+    return out;
+}
+
+// What the store holds, for the reader of a failed test. It never throws: the store may be the very
+// thing that broke, and TearDown still has to finish.
+QString store_report(const StockBaseline& baseline) {
+    QStringList out;
+    out << QString("Store at the end of the test, clock at ") + now_iso();
+    try {
+        auto db = get_db();
+        QStringList empty;
+        for (const char* table : STORE_TABLES) {
+            sql::Statement q(db, QString("SELECT * FROM %1 ORDER BY rowid").arg(table).toStdString());
+            QStringList lines;
+            while (q.executeStep()) lines << labelled_row(q);
+            if (lines.isEmpty()) {
+                empty << table;
+                continue;
+            }
+            out << QString("== ") + table;
+            out << last_rows(lines);
+        }
+        if (!empty.isEmpty()) out << QString("== no rows in: ") + empty.join(", ");
+        out << "== stock against what the helpers gave";
+        out << last_rows(stock_lines(db, baseline));
+    } catch (const std::exception& e) {
+        out << QString("(the store cannot be read further: %1)").arg(QString::fromUtf8(e.what()));
+    } catch (...) {
+        out << "(the store cannot be read further)";
+    }
+    return out.join('\n');
+}
+
+}  // namespace
+
 // Product id to the stock the helpers gave it; TearDown passes it to check_books for the stock
-// rule.
+// rule and shows it in the failure report.
 StockBaseline PostingTest::baseline_;
 
 void PostingTest::SetUp() {
@@ -26,15 +121,22 @@
     init_database();
     // Every date a posting writes follows this local time until a test moves the clock.
     set_fixed_now(QDateTime(QDate(2025, 3, 1), QTime(10, 0, 0)));
+    store_ready = true;
 }
 
 void PostingTest::TearDown() {
     // Books are checked only when the test has not already failed, so one failure does not bring a
-    // second report. StockUnchecked passes no baseline, which leaves out the stock rule alone.
-    if (books_ != Books::Unchecked && !HasFailure()) {
+    // second one; the store is then printed as plain output, which adds no failure either.
+    // StockUnchecked passes no baseline, which leaves out the stock rule alone.
+    if (HasFailure()) {
+        if (store_ready) std::cout << store_report(baseline_).toStdString() << std::endl;
+    } else if (books_ != Books::Unchecked) {
         auto db = get_db();
-        EXPECT_EQ(check_books(db, books_ == Books::Checked ? &baseline_ : nullptr), QStringList());
-    }
+        // The report is built only when the comparison fails.
+        EXPECT_EQ(check_books(db, books_ == Books::Checked ? &baseline_ : nullptr), QStringList())
+            << store_report(baseline_).toStdString();
+    }
+    store_ready = false;
     TempHomeTest::TearDown();
 }
 
@@ -124,15 +226,7 @@
     QStringList out;
     while (q.executeStep()) {
         QStringList cols;
-        for (int i = 0; i < q.getColumnCount(); ++i) {
-            const sql::Column c = q.getColumn(i);
-            // Nulls read "NULL" so they differ from empty text. REAL values print with up to 15
-            // significant digits and no trailing zeros, so 108000.0 reads "108000" and 987.6 stays
-            // "987.6".
-            if (c.isNull()) cols << "NULL";
-            else if (c.isFloat()) cols << QString::number(c.getDouble(), 'g', 15);
-            else cols << qtext(c);
-        }
+        for (int i = 0; i < q.getColumnCount(); ++i) cols << cell_text(q.getColumn(i));
         out << cols.join('|');
     }
     return out;
@@ -148,8 +242,7 @@
 
 QStringList PostingTest::dump_store() {
     QStringList out;
-    for (const char* table : {"san_pham", "hoa_don_xuat", "chi_tiet_xuat", "hoa_don_nhap", "chi_tiet_nhap", "cong_no",
-                              "thu_chi", "phieu_tra_ban", "chi_tiet_tra_ban", "phieu_tra_nhap", "chi_tiet_tra_nhap"}) {
+    for (const char* table : STORE_TABLES) {
         // A header row per table means a row that moved from one table to another changes the
         // dump.
         out << QString("== ") + table;
